The interpolation tests only use tables with at most two usable points, so every value lies on one straight line or at an end. A fault in choosing the segment, or in handling a bend between segments, would go unnoticed. Tables with falling x are also checked at fewer positions than tables with rising x.

Please cover tables with several segments, including level parts and values below zero, and hold both orders of the same points to the same results. Truncation, skipped points and the point count should also be exercised beyond the first segment. No existing expectation may be lost.

The present tests read one rising table, {0, 0, 10000, 100000}, and one falling table, {10000, 100000, 0, 0}. Both describe the same single segment from (0, 0) to (10, 100). The truncation tables also have two points each, and skip_x has four points of which two are markers, so it shrinks to that same segment. Nothing here ever makes interpolate choose between two segments.

That matters because choosing the segment is a large part of what the function is for. Its contract is linear interpolation over n pairs, held at the ends. An implementation that ignored the inner points and drew a line from the first usable point to the last would satisfy the single-segment expectations. So would one that stopped its search one point too early or too late, as long as two points were enough.

There is a second, smaller unevenness. The rising table is checked at six positions: 5, 20, -1, 10, 0 and 2.5. The falling one is checked only at 5, 20 and -1. The positions that sit exactly on a table point, 10 and 0, are where a wrong comparison shows up, and they are missing for the falling order.

The two existing tables are exact mirrors of each other, and that suggests the shape of the solution. I write each table once with rising x, let a helper, expect_both_ways, build the falling order by walking the pairs backwards, and check every position in both directions. For {0, 0, 10000, 100000} the helper builds {10000, 100000, 0, 0}, which is the table the falling test uses now. The three falling expectations therefore survive, and 10, 0 and 2.5 come on top.

I considered keeping two separate tests and copying each new table by hand in reverse. That doubles the numbers to maintain, and a slip in a reversed copy would look like a fault in interpolate. A parameterized suite would also work, but the tables differ in length and the inputs are small, so a plain function taking vectors is lighter. Since a failure is then reported from inside the helper, each message has to carry the table's description, the order and the x value.

The main new table is {0, 0, 10000, 20000, 20000, 80000, 40000, 60000}, whose segments have slopes 2, 6 and -1. At x = 15 the right segment runs from (10, 20) to (20, 80) and gives 50, while a line from the first to the last point would give 22.5. At x = 5 the two readings are 10 and 7.5. I also check the inner points 10 and 20 themselves, where either neighbouring segment must give the same value, and positions outside both ends.

Two more tables cover shapes that the present ones leave out. One starts level at 10 and then rises, so a y difference of zero has to yield the plain value and x = 15 has to give 20. The other has negative x and y: it goes from (-20, -5) through (-10, 5) to (10, 25), so x = -15 gives 0 and x = 0 gives 15. The positions are whole numbers or 2.5, which are exact in thousandths, and the products in the calculation stay small.

Mirroring is only sound where the result is exact in thousandths. With truncation, the outcome can depend on which end of the segment the calculation starts from. For the segment from (1, 1) to (4, 2) at x = 2, counting up from 1000 adds 333 and gives 1333, while counting down from 2000 by a truncated 666 would give 1334. I have no stated rule for the falling order, so the inner-segment truncation case stays with rising x and expects 1.333, next to the existing 0.333 and -0.333.

For skipped points I put markers between real segments: (M, 5) lies between the first two usable points and (-M, 7) between the second and third. The usable points are then (0, 0), (10, 20) and (20, 80), so x = 5 must give 10 and x = 15 must give 50. This extends what skip_x already establishes for rising x. I leave this table out of the mirrored check as well, because the existing marker expectations speak only about the rising order.

The same table also serves to pin down the count. With n = 3 the readable points are (0, 0), the marker and (10, 20), so x = 15 lies past the last one and must be held at 20. With n = 5 the same x gives 50. An implementation that read beyond the count would show up at once, and the existing case with n = 0 only says what happens when there are no points at all.

All of this is test code, so the program itself does not change. The two tests for the single segment become one, which means anyone selecting AscendingTable or DescendingTable by name has to use OneSegment instead. The helper needs std::vector, so I include that header directly instead of leaning on another header to bring it in. The new expectations follow from the documented contract and from arithmetic that can be checked by hand, but they still have to be run against the real implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/config.h"
 #include "core/numeric.h"
@@ -61,20 +62,39 @@
 
 constexpr int32_t M = INTERPOLATE_MARK;
 
-TEST(Interpolate, AscendingTable) {
-  const int32_t t[] = {0, 0, 10000, 100000};
-  struct {
-    float x, y;
-  } cases[] = {{5.0f, 50.0f}, {20.0f, 100.0f}, {-1.0f, 0.0f}, {10.0f, 100.0f}, {0.0f, 0.0f}, {2.5f, 25.0f}};
-  for (auto c : cases) EXPECT_FLOAT_EQ(interpolate(2, t, 0, c.x), c.y) << c.x;
+struct Point {
+  float x, y;
+};
+
+// Checks the value at each x. The table is given with rising x; the same points in
+// falling order must give the same values (exact in thousandths, so no truncation).
+void expect_both_ways(const char* what, const std::vector<int32_t>& rising, const std::vector<Point>& points) {
+  std::vector<int32_t> falling;
+  for (size_t i = rising.size(); i >= 2; i -= 2) {
+    falling.push_back(rising[i - 2]);
+    falling.push_back(rising[i - 1]);
+  }
+  const uint16_t n = static_cast<uint16_t>(rising.size() / 2);
+  for (const Point& p : points) {
+    EXPECT_FLOAT_EQ(interpolate(n, rising.data(), 0, p.x), p.y) << what << ", rising, x " << p.x;
+    EXPECT_FLOAT_EQ(interpolate(n, falling.data(), 1, p.x), p.y) << what << ", falling, x " << p.x;
+  }
 }
 
-TEST(Interpolate, DescendingTable) {
-  const int32_t t[] = {10000, 100000, 0, 0};
-  struct {
-    float x, y;
-  } cases[] = {{5.0f, 50.0f}, {20.0f, 100.0f}, {-1.0f, 0.0f}};
-  for (auto c : cases) EXPECT_FLOAT_EQ(interpolate(2, t, 1, c.x), c.y) << c.x;
+TEST(Interpolate, OneSegment) {
+  expect_both_ways("one segment", {0, 0, 10000, 100000},
+                   {{5.0f, 50.0f}, {20.0f, 100.0f}, {-1.0f, 0.0f}, {10.0f, 100.0f}, {0.0f, 0.0f}, {2.5f, 25.0f}});
+}
+
+TEST(Interpolate, SeveralSegments) {
+  // Each x is read in its own segment; the inner points belong to both neighbours.
+  expect_both_ways("slopes 2, 6, -1", {0, 0, 10000, 20000, 20000, 80000, 40000, 60000},
+                   {{-5.0f, 0.0f}, {5.0f, 10.0f}, {10.0f, 20.0f}, {15.0f, 50.0f},
+                    {20.0f, 80.0f}, {30.0f, 70.0f}, {40.0f, 60.0f}, {50.0f, 60.0f}});
+  expect_both_ways("level part", {0, 10000, 10000, 10000, 20000, 30000},
+                   {{-1.0f, 10.0f}, {5.0f, 10.0f}, {10.0f, 10.0f}, {15.0f, 20.0f}, {25.0f, 30.0f}});
+  expect_both_ways("below zero", {-20000, -5000, -10000, 5000, 10000, 25000},
+                   {{-30.0f, -5.0f}, {-15.0f, 0.0f}, {-10.0f, 5.0f}, {0.0f, 15.0f}, {20.0f, 25.0f}});
 }
 
 TEST(Interpolate, ValueIsTruncatedNotRounded) {
@@ -82,11 +102,16 @@
   EXPECT_FLOAT_EQ(interpolate(2, t, 0, 1.0f), 0.333f);
   const int32_t neg[] = {0, 0, 3000, -1000};  // toward zero: -333
   EXPECT_FLOAT_EQ(interpolate(2, neg, 0, 1.0f), -0.333f);
+  const int32_t inner[] = {0, 0, 1000, 1000, 4000, 2000};  // 1000 + 1000 * 1000 / 3000 -> 1333
+  EXPECT_FLOAT_EQ(interpolate(3, inner, 0, 2.0f), 1.333f);
 }
 
 TEST(Interpolate, MarkersAndMissingTables) {
   const int32_t skip_x[] = {0, 0, M, 5, -M, 7, 10000, 100000};
   EXPECT_FLOAT_EQ(interpolate(4, skip_x, 0, 5.0f), 50.0f);
+  const int32_t skip_between[] = {0, 0, M, 5, 10000, 20000, -M, 7, 20000, 80000};
+  EXPECT_FLOAT_EQ(interpolate(5, skip_between, 0, 5.0f), 10.0f);
+  EXPECT_FLOAT_EQ(interpolate(5, skip_between, 0, 15.0f), 50.0f);
   const int32_t mark_y[] = {0, 0, 10000, M};
   EXPECT_FLOAT_EQ(interpolate(2, mark_y, 0, 5.0f), 5.0f);    // marker y used: x itself
   EXPECT_FLOAT_EQ(interpolate(2, mark_y, 0, 12.3456f), 12.345f);
@@ -95,6 +120,7 @@
   EXPECT_FLOAT_EQ(interpolate(2, all_marked, 0, 4.5f), 4.5f);
   EXPECT_FLOAT_EQ(interpolate(2, nullptr, 0, 3.33333f), 3.33333f);  // no table: unchanged
   EXPECT_FLOAT_EQ(interpolate(0, skip_x, 0, 1.23456f), 1.234f);     // no points: thousandths
+  EXPECT_FLOAT_EQ(interpolate(3, skip_between, 0, 15.0f), 20.0f);   // points past n not read: held
 }
 
 }  // namespace
